The sine, cosine and tangent are meant to give the same double on every platform, but for arguments past 2^20 in magnitude they hand the work to the C library, whose result can differ by an ulp from one library to another. Please extend our own evaluation to magnitudes up to 2^40, with the same care for arguments close to a multiple of pi/2. Results up to 2^20 must stay exactly as they are, bit for bit. Past 2^40 the C library may go on answering.

The limit of our own evaluation is `kLargest`, which is 2^20. In `sine`, any finite x with `std::fabs(x) > kLargest` returns `std::sin(x)`, and `cosine` and `tangent` use the same limit for their own C library calls. The header promises correctly rounded results and gives the reason: C libraries differ by an ulp now and then. An argument just past 2^20 therefore loses the property these functions exist for, although the header only claims accuracy up to 2^20.

The limit cannot simply be raised, because `reduce` is tuned to it. It subtracts k times pi/2 in three parts, and the last part is the plain product `k * kPiOver2Lo`. That product is rounded to a double, and whatever pi/2 has beyond `kPiOver2Lo` is ignored. For |x| up to 2^20 the two errors together stay below 2^-140. For |x| near 2^40 they grow to somewhat under 2^-122, because both scale with k.

An absolute error of 2^-122 sounds harmless, but y can be very small. The nearest a double comes to a nonzero multiple of pi/2 is a little over 2^-61, so the relative error of y could approach 2^-61. The fast sine and cosine are accepted on a relative bound of 2^-62, if I read their constants correctly, so an error of that size could let a wrongly rounded double pass as certain. The reduction has to improve before the limit moves.

The first two subtractions can stay as they are, since `twoProduct` is exact and k is still a small integer compared with 2^53. For the larger arguments I take `k * kPiOver2Lo` as an exact product too, and then subtract k times a fourth double of pi/2, `kPiOver2Tail`, which is 0x1.4cf98e804177dp-164. What is then lost in pi/2 itself is below 2^-170, so the remaining error is essentially the rounding of the double-double subtractions, which is relative to y.

I could use the longer form for every argument, which would save a branch. However, it might alter the last bits of y below 2^20, and the tests can see the double-double values through `paths::evaluate`. It would also add work to the ordinary angles, which are the ones the calculator actually uses. Keeping the old step for |x| up to 2^20 makes that range identical by construction, at the cost of one comparison. The other alternative, a reduction for the whole double range, needs more than a thousand bits of 2/pi, which is out of proportion here.

The second thing that grows with x is the error in choosing k. The roundings in `x * (1 / kPiOver2Hi)` can push |y| past pi/4 by less than |x| times 2^-51, which is 2^-11 at the new limit. That matters because |y| selects an entry in the sine and cosine tables, which hold 52 points spaced 1/64 apart. At worst the index expression comes to about 50.8, so the index is 50 and within the table. I put this in a `static_assert` next to the table sizes, so that a later increase of `kLargest` cannot quietly run off the end.

Take x = 2^21, or 2097152. Today it exceeds `kLargest`, so `sine` returns whatever `std::sin` gives on that platform. With the new limit, x times 2/pi is about 1335088.43, so k is 1335088, the quadrant is 0 and y is about 0.6737, and our own evaluation answers. For x = 2^20 exactly, k is 667544 and the plain subtraction of `k * kPiOver2Lo` runs as it does now. An argument of 2^41 still goes to the C library.

A test should pin down reference values, computed at high precision, for the three functions between 2^20 and 2^40, with both signs and both ends of the range. It should include doubles that lie unusually close to multiples of pi/2, since those are what the fourth part is for. The comment in trig.h still says 2^20; it remains true but now understates the range, and it can be updated separately.

@@ -79,10 +79,12 @@
 // The double nearest a double-double.
 double rounded(DD a) { return a.hi + a.lo; }
 
-// pi/2 in three doubles, for the reduction; its first two as a double-double.
+// pi/2 in four doubles, for the reduction (the fourth only for its larger arguments);
+// its first two as a double-double.
 constexpr double kPiOver2Hi = 0x1.921fb54442d18p+0;
 constexpr double kPiOver2Mid = 0x1.1a62633145c07p-54;
 constexpr double kPiOver2Lo = -0x1.f1976b7ed8fbcp-110;
+constexpr double kPiOver2Tail = 0x1.4cf98e804177dp-164;
 constexpr DD kPiOver2{kPiOver2Hi, kPiOver2Mid};
 constexpr DD kPi{2 * kPiOver2Hi, 2 * kPiOver2Mid};
 
@@ -172,12 +174,27 @@
   const double k = nearestInteger(x * (1 / kPiOver2Hi));
   DD y = DD{x, 0} - twoProduct(k, kPiOver2Hi);
   y = y - twoProduct(k, kPiOver2Mid);
-  y = y - DD{k * kPiOver2Lo, 0};
-  // k mod 4 from its two's complement bits, 0 to 3 also for k < 0 (|k| < 2^20).
+  // No double comes nearer than 2^-61 to a nonzero multiple of pi/2, so y may be that
+  // small, and the error of k pi/2 has to stay far below it. Up to 2^20, the rounding of
+  // k kPiOver2Lo and the part of pi/2 past it make less than 2^-140 together. Up to
+  // 2^40 they could reach 2^-123, too near the bounds of the fast evaluations: there the
+  // product is taken exactly, and the fourth double leaves less than 2^-170.
+  constexpr double kLargestPlainLo = 0x1p20;
+  if (std::fabs(x) <= kLargestPlainLo) {
+    y = y - DD{k * kPiOver2Lo, 0};
+  } else {
+    y = y - twoProduct(k, kPiOver2Lo);
+    y = y - DD{k * kPiOver2Tail, 0};
+  }
+  // k mod 4 from its two's complement bits, 0 to 3 also for k < 0 (|k| < 2^40).
   return {static_cast<int>(static_cast<long long>(k) & 3), y};
 }
 
-constexpr double kLargest = 0x1p20;
+// The largest |x| the reduction takes. The roundings of x * (1 / kPiOver2Hi) may choose
+// the farther of two multiples of pi/2 when x lies about midway between them: |y| then
+// passes pi/4 by less than |x| 2^-51, which the tables below have to allow for.
+constexpr double kLargest = 0x1p40;
+constexpr double kLargestExcess = kLargest * 0x1p-51;
 
 // Below 2^-30 the odd functions are x itself, correctly rounded: the next term, x^3/6
 // or x^3/3, is less than a quarter of an ulp of x (where the arc tangent's halving
@@ -220,6 +237,11 @@
 constexpr double kPoints = 64;
 constexpr std::size_t kSinCosPoints = 52;
 constexpr std::size_t kArcTangentPoints = 65;
+
+// The point nearest the largest |y| of the reduction is in the tables of sin and cos.
+static_assert((kPiOver2Hi / 2 + kLargestExcess) * kPoints + 0.5 <
+                  static_cast<double>(kSinCosPoints),
+              "the sine and cosine tables end before the largest reduced argument");
 
 struct Tables {
   std::array<DD, kSinCosPoints> sin, cos;
@@ -376,6 +398,8 @@
 double sine(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) < kTiny) return x;
+  // Past the reduction's range the C library answers, here and in the cosine and the
+  // tangent: its double may differ by an ulp from one library to another.
   if (std::fabs(x) > kLargest) return std::sin(x);
   const Reduction& reduced = reduction(x);
   const Reduced& r = reduced.r;
